When two fingers land on the title screen in the same touch event and the first one listed is on empty sky, a tap on the title, play button or sound button by the other finger is ignored. Such a tap should count, while single-finger taps keep working as they do now.

`ccTouchesBegan` receives a whole `TouchSet`, which holds the touches of one event in the order the host gave them. It converts that set into a single `touchPoint` through `touchIn(contentLayer, touches)`, and the bounding box tests then see that one point. `touchIn` probably takes the front of the set, so the result depends on which finger the host lists first. If a thumb rests on the sky and another finger hits the play button in the same event, the hit is lost.

I keep the existing assignment as the starting value and then look through the set for the first touch that lies on the title, the play button or the sound button. If there is one, its point replaces `touchPoint` and the search stops. Running the whole if-chain once per touch would be the obvious alternative, but then one event could start two reactions, for example a title wobble and a scene change. Choosing one point first keeps it at one reaction per event and leaves the chain as it is. I can reuse `touchIn` by passing it a set of one touch, so the coordinate conversion stays in one place and its signature does not change.

Take an event with touches A and B, where A converts to a point on empty sky and B converts to (572, 943), a point on the play button. At present `touchPoint` becomes A's point and no box contains it. With the search, A is passed over and `touchPoint` becomes (572, 943). If A is on the title and B on the play button, A still wins, because the set's order decides between touches. The order of title, play button and sound button only matters when one point lies in several boxes.

With a single touch the loop either finds the same point again or leaves the starting value alone, so `touchPoint` is the same as today. When all touches miss, the first touch's point also stays recorded. A test should send a two-touch set with the miss first and expect the button to react, then a set in which both touches hit and expect only the first to count.

@@ -60,6 +60,14 @@
 
 Action* forever(std::initializer_list<FiniteTimeAction*> steps) { return RepeatForever::create(Sequence::create(steps)); }
 
+// `point` is in the coordinates of the pictures' parent, as their bounding boxes are.
+bool onAnyPicture(std::initializer_list<const Sprite*> pictures, Vec2 point) {
+    for (const Sprite* picture : pictures) {
+        if (picture->boundingBox().containsPoint(point)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Main_Screen* Main_Screen::create() { return createWithInit<Main_Screen>(); }
@@ -216,9 +224,16 @@
 void Main_Screen::ccTouchesBegan(const TouchSet& touches, Event*) {
     if (touches.empty()) return;
     // Bounding boxes are in the parent's coordinates, so the touch is converted to contentLayer's
-    // space, which has slid by 750. The first hit wins, in the order title, play button, sound
-    // button.
+    // space, which has slid by 750. Of several fingers in one event, the first that lies on a
+    // picture counts; its hit is then looked up in the order title, play button, sound button.
     touchPoint = touchIn(contentLayer, touches);
+    for (Touch* touch : touches) {
+        Vec2 point = touchIn(contentLayer, {touch});
+        if (onAnyPicture({titleSprite, playButton, soundButton}, point)) {
+            touchPoint = point;
+            break;
+        }
+    }
     AudioEngine& audio = AudioEngine::shared();
     if (titleSprite->boundingBox().containsPoint(touchPoint)) {
         // With touch off, no second tap can start another wobble or the play sequence before
